One bad line in the registry store can spoil its neighbours, and the program can write such lines itself. A key or value name with a control character such as 0x01 is accepted, but its line is skipped at the next read, so the data silently disappears. When a damaged line is a key header, the values under it land in the key before it. A hex list whose continuation is missing swallows a key header or value that follows directly. Such names should be refused like names with line breaks, and damage should stay with the entry it hits. Names with tabs must keep working.

The store is a line-based text file, and `LoadStore` already takes a clear position on damage: a line for which `LooksLikeDamagedText` answers true is skipped. That function reports NUL and the other C0 codes except tab, CR, LF and 0x1A. The writing side does not know this rule. `OpenKey`, `CreateKey` and `ReplaceKeys` test keys against CR, LF and the two square brackets, while `WriteValue` and `ReplaceKeys` test value names against CR and LF. Any other control character in a name passes these tests.

Such a name cannot survive in this format. Texts with control characters have a hex form, but names have none: in a value name just the backslash and the quote are escaped, and a key path stands as it is between its brackets. Take `WriteString("Na\x01me", "abc")` on an open, writable key. Under the present lines the name passes the CR/LF test, the store is written and the caller sees success. The next load meets a raw 0x01 in that line and skips it, so the value is gone. With the new check `WriteValue` raises its usual `ERegistryException`, and the store is not touched.

For a key the result is worse, because of the order of the tests in `LoadStore`. The damaged-text test comes first and continues with the next line. The reset of `current` sits inside the header branch, so a damaged header never reaches it. The comment there promises that values under a refused header are not filed under the key before it, but that holds only for headers refused further down.

Suppose the file holds `[HKEY_CURRENT_USER\Software\A]` with `"Size"=dword:00000001`, followed by a header for `Software\B` with a stray 0x01 in it and `"Size"=dword:00000002`. Today the second header is skipped while `current` still points to `A`, so the second `Size` is treated as a value of `A` and probably replaces the 1 there. If the reset runs before the damage test, `current` is null when the second `Size` arrives. That value is then skipped, and `A` keeps 1. I prefer losing values whose key is unreadable to putting them under a wrong key.

The joining of hex lists has a similar weakness. After a line that ends in a backslash and contains `=hex`, the next line is appended whatever it holds. If the file has `"Blob"=hex:01,02,\` and the continuation is missing, a following `"Name"="abc"` becomes part of the `Blob` line. The joined text is no valid hex list, so both values are probably lost. A following header is swallowed in the same way, and then the values under it go to the earlier key. A blank line in between prevents this, so it takes a file in which the next entry follows directly.

A genuine continuation holds hex digits and separators, so its first character is enough to tell the cases apart. When the trimmed line starts with `[`, a quote or `@`, it begins an entry of its own, and I leave `line` as it was read. `pending` is cleared right after that, which drops the unfinished `Blob` and lets `Name` be read as `abc`. I considered keeping the bytes collected so far, but a shortened binary value looks valid to a caller, and a missing one is easier to handle. An ordinary continuation and a blank line are still joined as before.

For the names I want one rule shared by all writers, so I put it into two small helpers next to the loading code. `IsStorableName` refuses CR, LF and whatever `LooksLikeDamagedText` reports, and `IsStorableKey` refuses the brackets as well. `HasControl` looks like a ready-made test, but it also counts tabs. A tab in a name is read back correctly today, so `HasControl` would break names that work. Using the same function as the loader also keeps the two sides from drifting apart.

Inventing an escape for control characters in names would be the other way. It would change the stored format, and an existing reader would take the escaped name for a different one. Cleaning the name silently is no better, since two different names could then become the same.

Callers notice the refusal through the results they already handle: `OpenKey` and `CreateKey` return false, `ReplaceKeys` returns false before it changes anything, and the typed writes raise. The exclusion settings build value names such as `"Checked:" + name`, so a control character in that part now makes a whole `ReplaceKeys` call fail instead of losing one value without notice. That fits the function's promise to replace every key or none.

Tests should pin down a refused 0x01 and NUL in a value name and in a key, with the store file unchanged afterwards, and a tab in a name that survives a round trip. On the reading side they should cover the damaged header with `Size` in both keys. They should also cover the unfinished hex list followed directly by a value and by a header, beside an intact wrapped list that still gives all its bytes.

@@ -296,6 +296,20 @@
     return LooksLikeDamagedText(bytes) || bytes.substr(0, std::string_view(kHeader).size()) != kHeader;
 }
 
+// True for a value name that LoadStore can read back. The format has no escape for a control
+// character in a name, and LoadStore skips a line that holds a raw one, so such a name would be
+// written and then be gone at the next read. The test is the one LoadStore makes; a tab passes it
+// and stays allowed. A line break would split the line.
+bool IsStorableName(std::string_view name) {
+    return name.find_first_of("\r\n") == std::string_view::npos && !LooksLikeDamagedText(name);
+}
+
+// The same for a key, full or relative. Brackets would break the "[path]" line the key is stored
+// on.
+bool IsStorableKey(std::string_view key) {
+    return key.find_first_of("[]") == std::string_view::npos && IsStorableName(key);
+}
+
 // nullopt when the file exists but cannot be read (it must then not be overwritten).
 std::optional<Store> LoadStore(const std::string& fileName) {
     Store store;
@@ -315,7 +329,15 @@
         std::size_t e = i;
         while (e < view.size() && view[e] != '\r' && view[e] != '\n') ++e;
         std::string line(view.substr(i, e - i));
-        if (!pending.empty()) line = pending + Trim(line);
+        if (!pending.empty()) {
+            // The rest of a hex list is hex digits and separators. A key header or a value line
+            // here means that the rest is missing: the unfinished value is dropped, and the line
+            // is read as an entry of its own.
+            const std::string next = Trim(line);
+            const bool startsEntry =
+                !next.empty() && (next[0] == '[' || next[0] == '"' || next[0] == '@');
+            if (!startsEntry) line = pending + next;
+        }
         pending.clear();
         const std::string t = TrimRight(line);
         // The "=hex" test keeps a backslash at the end of another kind of line from swallowing the
@@ -336,13 +358,13 @@
     for (const auto& raw : lines) {
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == ';') continue;
+        // Reset before all the checks, the one for damage included, so values under a refused
+        // header are skipped and not filed under the key before it.
+        if (line[0] == '[') current = nullptr;
         // The store writes control characters only as hex(1) data: a raw one is damage, not content.
         if (LooksLikeDamagedText(line)) continue;
         if (line[0] == '[') {
             const auto close = line.rfind(']');
-            // Reset before the checks, so values under a refused header are skipped and not filed
-            // under the key before it.
-            current = nullptr;
             // Skips "[]" and the "[-key]" form that marks a deletion in .reg files.
             if (close == std::string::npos || close < 2 || line[1] == '-') continue;
             std::string path = line.substr(1, close - 1);
@@ -496,8 +518,7 @@
 
 bool TRegistry::OpenKey(std::string_view key, bool canCreate) {
     const std::string path = Resolve(key);
-    // These characters would break the "[path]" line the key is stored on.
-    if (key.find_first_of("\r\n[]") != std::string_view::npos) return false;
+    if (!IsStorableKey(key)) return false;
     bool exists = false;
     if (auto store = LoadStore(StoreFileFor(RootKey))) exists = store->Find(path) != nullptr;
     if (!exists) {
@@ -540,7 +561,7 @@
 }
 
 bool TRegistry::CreateKey(std::string_view key) {
-    if (key.find_first_of("\r\n[]") != std::string_view::npos) return false;
+    if (!IsStorableKey(key)) return false;
     const std::string path = Resolve(key);
     return ModifyStore(RootKey, [&](Store& s) {
         s.Ensure(path);
@@ -578,9 +599,9 @@
     std::vector<std::string> paths;
     for (const auto& c : contents) {
         const std::string& key = c.Key();
-        if (key.find_first_of("\r\n[]") != std::string::npos) return false;
+        if (!IsStorableKey(key)) return false;
         for (const auto& v : c.Values())
-            if (v.name.find_first_of("\r\n") != std::string::npos) return false;
+            if (!IsStorableName(v.name)) return false;
         // The leading backslash makes the path start at the root, whatever key is open.
         paths.push_back(Resolve(!key.empty() && key[0] == '\\' ? key : "\\" + key));
         if (paths.back() == RootName()) return false;
@@ -743,7 +764,7 @@
 // become the one ERegistryException.
 void TRegistry::WriteValue(std::string_view name, std::uint32_t type, std::vector<std::uint8_t> data) {
     const std::string path = Resolve("");
-    const bool ok = Writable() && name.find_first_of("\r\n") == std::string_view::npos &&
+    const bool ok = Writable() && IsStorableName(name) &&
                     ModifyStore(RootKey, [&](Store& s) {
                         RegKey& k = s.Ensure(path);
                         if (RegValue* old = Store::FindValue(k, name)) {
